The enemy set-up and outfit tests cover valid ship types and factions, but they don't directly pin that an out-of-range ship type or faction leaves the ship untouched. Add cases just outside both ranges, so that a bad number cannot quietly alter an enemy.

The set-up test ends with orbital turrets in ship 2 of fleet 0 and checks that ship's class name. It compares the ship with the template for valid types, so it says nothing about a number outside the range. The outfit test ends with OutfitShipForFaction(2) on a ship of type 5, which is also a valid faction. Encounter.h promises more: SetupShipOfType changes nothing for a type outside 1..27, and OutfitShipForFaction does nothing for a faction outside 1..5. These promises deserve direct checks next to the valid cases.

I take the nearest invalid values on each side, because an off-by-one error in a bound shows up there first: types 0 and 28, and factions 0 and 6. The state beforehand has to be kept for comparison. test::SaveGame from the turn fixture already copies the whole game, so I can compare the ship record and each slot with that copy without a new helper. Checking only the class field would be weaker, since a partial overwrite of the slots or the name would pass.

With the present lines, type 28 is not tried at the end of the set-up test. With the new lines, SetupShipOfType(28, 2) must leave class 27 and the name "Orbital turrets" in ship 2, along with the same slots. For faction 6, a freshly set-up ship of type 7 must keep its record and slots, and a generator seeded with 11 must still stand at 11. The seed matters because the random sequence is part of the game, so a stray draw would shift later results even if the ship looked right.

The faction cases belong at the very end of their test. Setting the seed earlier could change the draws behind the CargoCapacity assertion, which probably depends on the equipment the outfit picks. I leave CapturedCargo out of the comparison and limit these cases to the ship and the random sequence. No production code has to change.

@@ -249,6 +249,16 @@
             EXPECT_EQ(g.ShipEquipment[0][2][s], g.ShipEquipment[0][0][s]);
     }
     EXPECT_EQ(g.ShipClassNames[0][2], "Orbital turrets");
+
+    // A type outside 1..27 leaves the turrets as they are.
+    const auto before = test::SaveGame();
+    for (int type : {0, 28}) {
+        SetupShipOfType(type, 2);
+        EXPECT_EQ(g.Ships[0][2], before->Ships[0][2]) << type;
+        EXPECT_EQ(g.ShipClassNames[0][2], before->ShipClassNames[0][2]) << type;
+        for (int s = Slot::First; s <= Slot::Last; ++s)
+            EXPECT_EQ(g.ShipEquipment[0][2][s], before->ShipEquipment[0][2][s]) << type;
+    }
 }
 
 TEST_F(EnemyGeneration, OutfitsFollowTheirFactionsDrawsAndCarryOneLegalLot) {
@@ -421,6 +431,18 @@
     OutfitShipForFaction(2);
     ASSERT_GT(Enemy()[Ship::CargoCapacity], 0);
     EXPECT_EQ(CargoLot(), 0);
+
+    // A faction outside 1..5 leaves the ship as it was built and draws nothing.
+    SetupShipOfType(7, 1);
+    const auto built = test::SaveGame();
+    Rng().SetSeed(11);
+    for (int faction : {0, 6}) {
+        OutfitShipForFaction(faction);
+        EXPECT_EQ(Enemy(), built->Ships[0][1]) << faction;
+        for (int s = Slot::First; s <= Slot::Last; ++s)
+            EXPECT_EQ(g.ShipEquipment[0][1][s], built->ShipEquipment[0][1][s]) << faction;
+        EXPECT_EQ(Rng().Seed(), 11u) << faction;
+    }
 }
 
 TEST_F(EnemyGeneration, EveryEncounterRollOfTheTurnEngineBuildsARealEnemy) {
